The polygon clip counts list entries, not corners. A command that closes its polygon by repeating the first point uses up one of the 4096 places, so a closed polygon with 4096 corners is answered -1. In the other direction, a list such as A, B, A passes as a polygon although it has two corners.

Entries that repeat the point before them, and a last point that repeats the first, should not count as corners. The limits of 3 and 4096 should apply to the corners that remain, and lists outside them should be answered -1.

The clip reads its polygon from the list of doubles, d1 and d2 of each entry. Today clip_polygon computes vertices as ndata + 1, demands that this lies between 3 and kMostVertices and equals d.doubles.size(), checks that each point is finite, and copies each entry into the polygon. Nothing compares one point with another, so an entry and a corner are treated as the same thing.

They differ in a common case. Many programs write a closed outline with its first point again at the end, while others leave the closing edge implied. The parameter is a plain std::vector<geo::Pt>, and geo::inside is documented as testing against a closed polygon, so the edge from the last point back to the first is evidently implied here. A repeated first point therefore contributes only an edge of length zero.

That extra entry matters at both limits. Take a polygon with 4096 distinct corners, closed explicitly: the list has 4097 entries and ndata is 4096. The present lines compute vertices = 4097, find it above kMostVertices and answer -1, although the same outline without its closing point is accepted. Under the new lines the closing point is dropped, 4096 corners remain, and the polygon goes on to the clip.

At the lower end, take the entries (0, 0), (100, 0), (0, 0) with ndata = 2. The present lines compute vertices = 3, which passes the check, so a segment traversed there and back is handed to ops::clip_drawing as a polygon. The command then gets a count of records instead of being told that its list is no polygon. With the new lines two corners remain and the answer is -1, which is what the comment at the top promises for an unusable list.

I put the reading of the list into a helper that returns the corners or nothing, so clip_polygon has one refusal instead of two. The helper first checks that ndata is the last index of the list. It rejects a negative ndata before converting it to size_t, so -1 on an empty list is still refused, as it is today through vertices = 0. The equality with the size of the list stays strict: I want to change what counts as a corner, not to let commands clip with only a part of their list.

Each point is checked for finite values before it is compared or dropped. That way an infinite value is refused even where the entry would merely repeat its predecessor, and the comparison never sees a NaN. A point equal to the last corner kept is skipped. After the loop a single comparison of the first and last corner is enough: neighbouring corners already differ, so once the closing corner is removed, the new last corner cannot equal the first as well. The check for more than one corner keeps a list of identical points from being reduced to an empty vector, although such a list is refused either way.

The comparison is exact on purpose. A tolerance would need a unit, and the drawing's coordinates have no natural smallest distance that this code could use; two close but different points may be a real short edge. A closing point that misses the first by rounding therefore remains a corner, as it is now. I also do not reject corners that all lie on one line. That would be a geometric judgement about the shape, and testing the signed area for zero would wrongly refuse a symmetrical figure of eight, which does enclose something under the even-odd rule.

The alternative would be to raise the limit by one and leave the points alone. That would admit an open polygon of 4097 corners, and it would do nothing for A, B, A. Dropping the repeats inside ops::clip_drawing would not help either, because the refusal happens before that call, and that function is probably shared with the clip by a rectangle. The limit exists because each clipped entity costs a pass over the edges, so counting corners expresses it better than counting entries. A list with many repeats is scanned in full, but only once per clip.

For an ordinary polygon without repeats the vector passed on holds the same points in the same order as today. For a closed square of five entries it holds four points instead of five. I expect the clip to give the same records for both, since geometry.h describes a zero-length line as parallel to everything and so without a crossing, but a test should confirm that.

Tests should compare the result and the work buffer for a square given open and closed, with nCut on and off. They should also pin A, B, A at -1, a closed polygon of 4096 corners as accepted, and an open one of 4097 distinct corners as refused. A square with one corner entered twice in succession covers the inner repeats, and a non-finite entry must still give -1. The comment at the top has to describe corners as well, because it currently states the limits in entries.

@@ -6,10 +6,16 @@
 //   addition beyond answers position -1, reading or writing an entry that does not exist
 //   is not answered.
 // - The clip by a polygon takes the polygon from the list (d1, d2 of each entry; ndata is
-//   its last index, so the list must hold ndata + 1 entries, 3..4096 of them, all finite) and
-//   clips the drawing into the work buffer as the clip by a rectangle does (nSelect: the
-//   selected only; nCut: trimmed). result answers how many records came in, -1 when the
-//   list is no such polygon.
+//   its last index, so the list must hold ndata + 1 entries, all finite). An entry that
+//   repeats the point before it is no corner of its own, nor is a last point that repeats
+//   the first (a polygon closed by its list); 3..4096 corners must remain. It clips the
+//   drawing into the work buffer as the clip by a rectangle does (nSelect: the selected
+//   only; nCut: trimmed). result answers how many records came in, -1 when the list is no
+//   such polygon.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "host/answers/answer_util.h"
 #include "host/answers/answers.h"
 #include "host/answers/answers_shared.h"
@@ -19,8 +25,31 @@
 
 namespace {
 
-// Each entity clipped costs a pass over the polygon's edges.
-constexpr int64_t kMostVertices = 4096;
+// Fewer corners enclose nothing; each entity clipped costs a pass over the polygon's edges,
+// of which there are as many as corners.
+constexpr size_t kFewestCorners = 3;
+constexpr size_t kMostCorners = 4096;
+
+// Exactly the same point: close ones may be the ends of a short edge.
+bool repeats_point(geo::Pt a, geo::Pt b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The corners of the polygon in the list of doubles, whose last index is `last`; none when
+// the list ends elsewhere, a point is not finite, or the corners are too few or too many.
+std::optional<std::vector<geo::Pt>> listed_polygon(const Drawing& d, int32_t last) {
+    if (last < 0 || static_cast<size_t>(last) + 1 != d.doubles.size()) return std::nullopt;
+    std::vector<geo::Pt> corners;
+    for (const auto& e : d.doubles) {
+        const geo::Pt p{e[0], e[1]};
+        if (!geo::finite({p.x, p.y})) return std::nullopt;
+        if (corners.empty() || !repeats_point(corners.back(), p)) corners.push_back(p);
+    }
+    // Neighbours differ by now, so at most one corner closes the polygon.
+    if (corners.size() > 1 && repeats_point(corners.front(), corners.back())) corners.pop_back();
+    if (corners.size() < kFewestCorners || corners.size() > kMostCorners) return std::nullopt;
+    return corners;
+}
 
 bool six_doubles_at(const EventArgs& a, size_t first) {
     return a.all_of(first, 6, VT_R8);
@@ -28,21 +57,12 @@
 
 void clip_polygon(Drawing& d, const EventArgs& a) {
     int32_t& result = a.i4(3);
-    const int64_t vertices = int64_t{a.i4(0)} + 1;
-    if (vertices < 3 || vertices > kMostVertices ||
-        static_cast<uint64_t>(vertices) != d.doubles.size()) {
+    const auto polygon = listed_polygon(d, a.i4(0));
+    if (!polygon) {
         result = -1;
         return;
     }
-    std::vector<geo::Pt> polygon;
-    for (const auto& e : d.doubles) {
-        if (!geo::finite({e[0], e[1]})) {
-            result = -1;
-            return;
-        }
-        polygon.push_back({e[0], e[1]});
-    }
-    result = ops::add_all(d, d.work, ops::clip_drawing(d, polygon, a.i4(1) == 1, a.i4(2) == 1));
+    result = ops::add_all(d, d.work, ops::clip_drawing(d, *polygon, a.i4(1) == 1, a.i4(2) == 1));
 }
 
 void install_doubles(EventSink& sink, Drawing& d) {
